The checks of the capture rules mostly exercise typical inputs, so a rule could go wrong at its edges without any test noticing. No case covers a wait that its checks never end, a wait that runs past a full minute, or a preview with only one dimension too large in width. The classification of a failed grab is not checked here either. Please cover the documented limits of the target names, automatic numbering, counter text, preview place, wait end and grab classification. A slip there could overwrite a recording or stretch a wait. The program itself must stay as it is.

The rules under test are small functions with precisely worded contracts, and their tests are mostly tables of inputs and expected results. The tables cover ordinary use well, but several clauses of the contracts are only touched from one side. An implementation could therefore break such a clause and still satisfy the present cases. I want to extend the tables at those clauses and leave the existing expectations as they are.

The first clause concerns the extension. The contract of WithGifExtension takes the extension from the last dot after the last backslash or colon. The table for TargetAfterEditing has a folder called my.shots, which shows that a dot in a folder is no extension. It does not show what happens when the folder itself ends in .gif, where a search over the whole path for that text would wrongly find a match. The input C:\shots.gif\calc must become C:\shots.gif\calc.gif. I also want a typed name with blanks both around it and inside it, because trimming must remove only the outer ones.

WithGifExtension is also called directly, with the single name " a ", to show that the dialog's name is not trimmed. That one call says nothing about near misses such as calc.giff, calc.gi or a name ending in a bare dot. A table of its own suits it better than more rows in the editing table, because trimming would hide one of the interesting inputs. The name "calc.gif " with a trailing blank must give "calc.gif .gif" here, since the blank belongs to the extension. After trimming, the same text would simply be calc.gif.

One row in that table deserves a remark. The name C:\shots\.gif consists of an extension alone, and by the contract its last dot after the last backslash starts ".gif", so the name stays unchanged. A rewrite on top of std::filesystem::path would treat such a leading dot as part of the stem and would append a second extension. The row therefore documents a deliberate difference from the standard library.

For automatic names, the present row for C:calc.gif expects C:\calc0001.gif when nothing is present. That pins the returned text, but not the text that is handed to exists. Suppose a faulty version asked about C:calc0001.gif and added the backslash only to its result. With an empty set of present names it would still return the expected value. If C:\calc0001.gif is present, that version finds its own spelling free and returns the occupied name, whereas the contract demands C:\calc0002.gif. This is the most valuable new row, because the mistake could cost the user an earlier recording.

The neighbouring rows follow from the same contract. A target directly in C:\ already has its backslash and must not get a second one. A dot in the folder must not cut the stem short, because the stem is taken from the file name only. A target that is nothing but .gif has an empty stem and so gives 0001.gif in its folder. A stem that ends in a digit keeps it, so calc2.gif leads to calc20001.gif, which looks odd but is exactly folder, stem and number.

The counter text is checked at 1, 42, 9999 and 10000. I add 999 and 1000, where the last padding zero disappears. The preview table is more interesting. The present sizes include 328 by 208, which is centred across and placed at the edge vertically, but there is no size that is too wide while its height fits. For 488 by 66 the result must be left 0 and top 36, because 138 minus 66 leaves 72 to share. Sizes two pixels below and above the preview area then fix the limit itself, and I write them with kPreviewWidth and kPreviewHeight so that the intention is readable. I avoid odd differences, because the contract does not say how half a pixel is rounded.

The wait rule has the most subtle contract. First the seconds field must reach the whole seconds of the wait, and after that only the milliseconds field counts. The words "after that" mean that the first step is remembered. The present case of 2100 ms cannot prove this, because its later checks at 3000 and 3100 ms still have a seconds field of 3, which is large enough anyway. A version without any memory would pass it.

A wait of 2500 ms with checks at 2100, 60200 and 60500 ms separates the two versions. At 2100 the seconds field is 2 and the first step is done, but 100 is below 500. At 60200 the seconds field has returned to 0 and the milliseconds field is 200, so the wait goes on. At 60500 the milliseconds field is 500 and the wait ends, at index 2. A version that compared the seconds again would see 0 against 2 and would carry on. The companion case of 2000 ms starts at 60000 and must not end before 62000, which shows that the field is compared and not the total.

The loop also starts with endedAt at -1, so a wait that no check ends can be expressed without any new machinery. A 250 ms wait checked at 0, 1100, 2200 and 3249 ms never meets a milliseconds field of 250, so -1 is right even though more than three seconds have passed. I deliberately leave out waits of 60 seconds or more. By the contract a field of 0 to 59 never reaches 60, and whether the program allows such a wait still has to be checked before a test declares that behaviour to be wanted.

Finally, ClassifyGrabLoss takes two booleans and distinguishes three reasons. A missing window gives WindowGone, an existing window that is not in front gives OtherWindowInFront, and an existing window in front leaves only UnknownView. Swapped arguments would compile silently, and the row with an existing window that is not in front would catch them. The combination of a missing window that is in front contradicts itself, so I do not expect anything of it. The table prints both inputs on failure, because the enum values alone would not tell a reader much.

I considered building the expected values from formulas in loops, but that would repeat the implementation inside the test and could share its mistakes. Literal rows stay readable and match the way these tests are already written. No further include is needed, since the new cases use the same types as the present ones and the functions come from the header that is already in use. Every expectation follows from the documented contract, so a failing row would point to a real deviation.

@@ -16,7 +16,9 @@
         {L"calc.bmp", L"calc.bmp.gif"},
         {L"  C:\\shots\\calc  ", L"C:\\shots\\calc.gif"},
         {L"C:\\my.shots\\calc", L"C:\\my.shots\\calc.gif"},  // a dot in the folder is no extension
+        {L"C:\\shots.gif\\calc", L"C:\\shots.gif\\calc.gif"},  // not even a folder's own ".gif"
         {L"C:calc", L"C:calc.gif"},
+        {L"  my calc.gif  ", L"my calc.gif"},  // only the outer blanks go
         {L"calc.gif.", L"calc.gif..gif"},
         {L"   ", nullptr},
         {L"", nullptr},
@@ -39,6 +41,24 @@
     EXPECT_EQ(WithGifExtension(L" a "), L" a .gif");
 }
 
+TEST(TargetName, TheExtensionStartsAtTheLastDotOfTheFileName) {
+    struct Case { const wchar_t* name; const wchar_t* result; };
+    const Case cases[] = {
+        {L"calc.gif", L"calc.gif"},
+        {L"calc.bmp.gif", L"calc.bmp.gif"},
+        {L"calc.gif.bmp", L"calc.gif.bmp.gif"},
+        // Near misses are no GIF extension.
+        {L"calc.", L"calc..gif"},
+        {L"calc.gi", L"calc.gi.gif"},
+        {L"calc.giff", L"calc.giff.gif"},
+        {L"calc.gif ", L"calc.gif .gif"},  // the blank belongs to the extension
+        {L"C:\\shots.gif\\calc", L"C:\\shots.gif\\calc.gif"},
+        {L"C:\\shots\\.gif", L"C:\\shots\\.gif"},  // an extension alone is one, too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithGifExtension(c.name), c.result);
+}
+
 TEST(TargetName, AutomaticNamesTakeTheFirstFreeNumber) {
     struct Case {
         const wchar_t* target;
@@ -58,6 +78,11 @@
         {L"C:\\shots\\my.calc.gif", {}, L"C:\\shots\\my0001.gif"},
         {L"C:\\shots\\CALC.GIF", {}, L"C:\\shots\\CALC0001.gif"},  // always a lower-case extension
         {L"C:calc.gif", {}, L"C:\\calc0001.gif"},  // a drive-only folder gets its backslash
+        {L"C:calc.gif", {L"C:\\calc0001.gif"}, L"C:\\calc0002.gif"},  // and is looked up with it
+        {L"C:\\calc.gif", {}, L"C:\\calc0001.gif"},  // a root folder has its backslash already
+        {L"C:\\my.shots\\calc.gif", {}, L"C:\\my.shots\\calc0001.gif"},  // a dot in the folder does not end the stem
+        {L"C:\\shots\\.gif", {}, L"C:\\shots\\0001.gif"},
+        {L"C:\\shots\\calc2.gif", {}, L"C:\\shots\\calc20001.gif"},  // digits of the stem stay
         {L"calc.gif", {}, L"calc0001.gif"},
         {L"C:\\shots\\calc", {}, L"C:\\shots\\0001.gif"},  // no dot: an empty stem
         // Names that differ only outside ASCII are different names.
@@ -74,11 +99,21 @@
 TEST(CaptureRules, CounterTextAndPreviewPlace) {
     EXPECT_EQ(CounterText(1), "0001");
     EXPECT_EQ(CounterText(42), "0042");
+    EXPECT_EQ(CounterText(999), "0999");
+    EXPECT_EQ(CounterText(1000), "1000");
     EXPECT_EQ(CounterText(9999), "9999");
     EXPECT_EQ(CounterText(10000), "10000");
 
     struct Case { int w, h, left, top; };
-    const Case cases[] = {{98, 66, 131, 36}, {360, 138, 0, 0}, {488, 264, 0, 0}, {328, 208, 16, 0}, {96, 64, 132, 37}};
+    const Case cases[] = {
+        {98, 66, 131, 36}, {360, 138, 0, 0}, {488, 264, 0, 0}, {328, 208, 16, 0}, {96, 64, 132, 37},
+        // Just inside and just outside the preview area.
+        {kPreviewWidth - 2, kPreviewHeight - 2, 1, 1},
+        {kPreviewWidth + 2, kPreviewHeight + 2, 0, 0},
+        // Width and height are judged separately.
+        {488, 66, 0, 36},
+        {98, 264, 131, 0},
+    };
     for (const auto& c : cases) {
         const PreviewPlace p = PlacePreview(c.w, c.h);
         EXPECT_EQ(p.left, c.left) << c.w << "x" << c.h;
@@ -105,6 +140,18 @@
         // The seconds field reached, then the milliseconds field decides even in a later second.
         {2100, {1000, 2050, 3000, 3099, 3100}, 4},
         {10000, {9999, 10000, 10001}, 1},
+        // Both fields reached at one late check.
+        {1500, {0, 3700}, 1},
+        // The largest values of the fields.
+        {999, {0, 998, 1000, 1998, 1999}, 4},
+        {59999, {58999, 59000, 59998, 59999}, 3},
+        // The seconds field starts again at a full minute ...
+        {2000, {60000, 61999, 62000}, 2},
+        // ... but once reached it is not asked again.
+        {2500, {2100, 60200, 60500}, 2},
+        // No check ends the wait, however late the last one is.
+        {3000, {0, 2999}, -1},
+        {250, {0, 1100, 2200, 3249}, -1},
     };
     for (const auto& c : cases) {
         WaitEndRule rule(c.ms);
@@ -117,3 +164,16 @@
         EXPECT_EQ(endedAt, c.endsAt) << "wait " << c.ms;
     }
 }
+
+// A view can only be unknown when the emulator's window exists and is in front.
+TEST(CaptureRules, AFailedGrabIsClassifiedByTheEmulatorsWindow) {
+    struct Case { bool exists, inFront; GrabLoss loss; };
+    const Case cases[] = {
+        {false, false, GrabLoss::WindowGone},
+        {true, false, GrabLoss::OtherWindowInFront},
+        {true, true, GrabLoss::UnknownView},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ClassifyGrabLoss(c.exists, c.inFront) == c.loss)
+            << "exists " << c.exists << ", in front " << c.inFront;
+}
